The clock's tick-by-tick test can pass on a wrong reading. It adds the hours, minutes, seconds and hundredths into one sum, so 9:00:60.03 counts as correct for 9:01:00.03. It never looks at the date, never runs over midnight and reads the clock only at the instant of a tick. Make it reject fields that are out of range, check the date, cover a run over a year end, and confirm that the time holds until the next tick. Also cover landing exactly on midnight, passing two midnights, and the seconds reading taken without a PC.

KeepsToTheExactTimeOfEachTick is the strongest check of TimeOfDayAt here, because it follows 70000 ticks and compares each one with the exact time. Its weakness is how it reads the result. It folds hours, minutes, seconds and hundredths into one total and then judges only that total, so any set of fields with the right sum passes.

Tick 1093 shows this. It lies 1093 x 65536 / 1193182 s after the start, which is about 6003.35 hundredths, so a start at 9:00:00.00 should read 9:01:00.03. The present sum gives 3246003 for that reading. A clock that forgot to carry and returned 9:00:60.03 also gives 3246003, so the step check and both comparisons with the exact time accept it. With a range check on the fields, the 60 in the seconds fails at once, while the correct reading still passes.

The second gap is the date. TimeOfDay carries a CalendarDate, but the loop never looks at it, so a date that moved during the morning would go unnoticed there. The loop also cannot simply be started late in the evening. From 23:59:59.99 the first tick adds 5 hundredths and the clock reads 0:00:00.04, so the present sum drops from 8639999 to 4 and the step becomes -8639995.

Counting the days since the start date solves both problems. If the total includes DayNumber of the reading's date minus DayNumber of the start date, the same tick gives 8640004 and the step is 5 as usual. A date that moves too early, too late or by the wrong amount shifts the total by 8640000 hundredths per day, and the step check catches it.

The range check and the total belong together. The total alone accepts uncarried fields, and the range check alone accepts a wrong but well-formed time. I include month 1 to 12 and day 1 to 31 in the ranges, because DayNumber might well turn a 32nd of December into the same number as the 1st of January. That range is not a full calendar check, since it would let a 30th of February through, but neither of the two runs comes near the end of February.

The third gap is that the loop samples the clock only at tick * kTick. The time is meant to stand still between ticks, and the parameterized cases check that for a few instants only. Reading at tick * kTick - 1 and expecting the previous total checks the last cycle before every tick of the run. For the first tick this also confirms that the clock still shows the start time at cycle 65535.

I move the loop into a helper that takes the start and the number of ticks, rather than copying it for the second run. The morning run keeps its start and its 70000 ticks. The new run starts at 23:29:59.99 on 31 December 1999 and takes the same 70000 ticks, about 64 minutes, so it ends a little after half past midnight in the year 2000. Starting at 59 seconds and 99 hundredths also means that the very first tick has to carry through the seconds and the minutes. The helper uses ASSERT macros, which is fine in a function returning void, and each test does nothing after calling it.

I considered replacing the double comparison with an integer equality, since the two bounds together say that the reading is the exact time rounded down. I leave the doubles as they are. The totals stay below about nine million, where a double is far more precise than the smallest distance from a whole hundredth that matters here, and keeping both bounds makes it plain that no existing check is weakened.

The cases in the tables that start just before midnight all start at 23:59:59.99, so the first tick jumps past midnight to 0:00:00.04 and none of their readings falls on midnight itself. A start at 23:59:59.90 does land there. Two ticks are 10.985 hundredths, which counts as 10, so the clock reads exactly 0:00:00.00. One cycle earlier only one tick has passed and the time is 23:59:59.95, which is 86399.953125 in single precision. Those two instants should give 86399.953125 and 0 for the seconds, and 12-31-1999 and 01-01-2000 for the date. An off-by-one comparison at the end of the day would show up there.

I also add a start at midnight, read one cycle before the first tick and then at it, which gives 0 and 0.05. For the date I add a start at 23:59:59.99 on 30 July 1990 followed by kDayAndABit. The last whole tick in that span lies 8640095 hundredths after the start, so the clock stands at 0:00:00.94 two days later and the text is 08-01-1990. That case passes two midnights and a month end in one wait, where an implementation that moves the date on by at most one day would answer 07-31-1990.

SecondsSinceMidnightAt is declared as the same reading as SecondsSinceMidnight, taken from a start and an instant instead of a Pc. The parameterized seconds test calls only the Pc form, so I check the other form against the same expected value in the same test. This way every row covers both, without a second table.

The case names include the index, so the rows placed in the middle of the two tables renumber the ones after them. I accept that, because grouping the midnight rows makes the tables easier to read, but a saved test filter that names an index would need a look. I include cstdint, string and calendar_days.h directly, since the test now relies on DayNumber itself. No program code has to change, because all the new expectations follow from the clock's documented rule of whole ticks in whole hundredths.

@@ -2,9 +2,13 @@
 // whole system clock ticks since, across midnight and month and year ends.
 #include "platform/sound/clock.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/sim/sim_host.h"
+#include "platform/sound/calendar_days.h"
 #include "support/case_names.h"
 
 namespace vornak {
@@ -14,6 +18,22 @@
 
 CalendarTime At(int year, int month, int day, int hour, int minute, int second, int hundredth) {
   return {year, month, day, hour, minute, second, hundredth};
+}
+
+// Whether every field of `time` is one a clock can show: 60 seconds must have
+// been carried into the minutes, 24 hours into the date.
+bool FieldsInRange(const TimeOfDay& time) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(time.date.month, 1, 12) && within(time.date.day, 1, 31) && within(time.hours, 0, 23) &&
+         within(time.minutes, 0, 59) && within(time.seconds, 0, 59) && within(time.hundredths, 0, 99);
+}
+
+// `time` in hundredths of a second since the midnight that began the day of
+// `start`: the date counts, so the number runs on across later midnights.
+std::int64_t HundredthsSinceStartDay(const CalendarTime& start, const TimeOfDay& time) {
+  const CalendarDate startDate{start.year, start.month, start.day};
+  const std::int64_t days = DayNumber(time.date) - DayNumber(startDate);
+  return (((days * 24 + time.hours) * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
 }
 
 // A PC on the simulated host whose clock started at `start`.
@@ -48,6 +68,7 @@
 TEST_P(ClockSeconds, SinceMidnightStepOncePerTick) {
   ClockPc clock(GetParam().start);
   EXPECT_EQ(SecondsSinceMidnight(clock.After(GetParam().after)), GetParam().seconds);
+  EXPECT_EQ(SecondsSinceMidnightAt(GetParam().start, GetParam().after), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +77,11 @@
                     SecondsCase{At(1990, 7, 15, 23, 59, 59, 99), kTick - 1, 86399.9921875f},  // before the tick
                     SecondsCase{At(1990, 7, 15, 23, 59, 59, 99), kTick, 0.04f},  // 5 hundredths on: past midnight
                     SecondsCase{At(1990, 7, 15, 23, 59, 59, 99), 2 * kTick + 5, 0.09f},
+                    SecondsCase{At(1990, 7, 15, 23, 59, 59, 90), 2 * kTick - 1, 86399.953125f},
+                    SecondsCase{At(1990, 7, 15, 23, 59, 59, 90), 2 * kTick, 0.0f},  // 10 hundredths on: midnight itself
                     SecondsCase{At(1990, 7, 15, 0, 0, 0, 0), 0, 0.0f},
+                    SecondsCase{At(1990, 7, 15, 0, 0, 0, 0), kTick - 1, 0.0f},
+                    SecondsCase{At(1990, 7, 15, 0, 0, 0, 0), kTick, 0.05f},
                     SecondsCase{At(1990, 7, 15, 9, 0, 0, 0), 0, 32400.0f},
                     SecondsCase{At(1990, 7, 15, 9, 0, 0, 0), kTick, 32400.05078125f},
                     SecondsCase{At(1990, 7, 15, 9, 0, 0, 0), 18 * kTick + kTick / 2, 32400.98046875f},
@@ -64,22 +89,34 @@
     SecondsName);
 
 // Each tick adds 65536 / 1193182 s, 5.49 hundredths: the time of day moves
-// on by 5 or 6 hundredths per tick and never strays a hundredth from the
-// exact time of the tick.
-TEST(TimeOfDay, KeepsToTheExactTimeOfEachTick) {
-  const CalendarTime start = At(1990, 7, 15, 9, 0, 0, 0);
-  std::int64_t previous = 9 * 360000;
-  for (std::int64_t tick = 1; tick <= 70000; ++tick) {
+// on by 5 or 6 hundredths per tick, stands still up to the last cycle before
+// the next one and never strays a hundredth from the exact time of the tick.
+// Checks this, the range of the fields and the date for the first `ticks`
+// ticks after `start`.
+void CheckEachTick(const CalendarTime& start, std::int64_t ticks) {
+  const std::int64_t first = ((start.hour * 60 + start.minute) * 60 + start.second) * 100 + start.hundredth;
+  std::int64_t previous = first;
+  for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+    const TimeOfDay before = TimeOfDayAt(start, tick * kTick - 1);
+    ASSERT_EQ(HundredthsSinceStartDay(start, before), previous) << "one cycle before tick " << tick;
     const TimeOfDay time = TimeOfDayAt(start, tick * kTick);
-    const std::int64_t hundredths = ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+    ASSERT_TRUE(FieldsInRange(time)) << "tick " << tick << " read " << time.date.month << "-" << time.date.day << " "
+                                     << time.hours << ":" << time.minutes << ":" << time.seconds << "."
+                                     << time.hundredths;
+    const std::int64_t hundredths = HundredthsSinceStartDay(start, time);
     const std::int64_t step = hundredths - previous;
     ASSERT_TRUE(step == 5 || step == 6) << "tick " << tick << " stepped " << step;
-    const double exact = 9 * 360000 + static_cast<double>(tick * kTick) * 100 / kTimerHz;
+    const double exact = static_cast<double>(first) + static_cast<double>(tick * kTick) * 100 / kTimerHz;
     ASSERT_LE(static_cast<double>(hundredths), exact);
     ASSERT_GT(static_cast<double>(hundredths), exact - 1);
     previous = hundredths;
   }
 }
+
+TEST(TimeOfDay, KeepsToTheExactTimeOfEachTick) { CheckEachTick(At(1990, 7, 15, 9, 0, 0, 0), 70000); }
+
+// From half an hour before the new year to half an hour into it.
+TEST(TimeOfDay, KeepsToTheExactTimeAcrossTheYearEnd) { CheckEachTick(At(1999, 12, 31, 23, 29, 59, 99), 70000); }
 
 struct DateCase {
   CalendarTime start;
@@ -106,11 +143,16 @@
                                          DateCase{At(2099, 12, 31, 12, 0, 0, 0), 0, "12-31-2099"},
                                          DateCase{At(1999, 12, 31, 23, 59, 59, 99), kTick - 1, "12-31-1999"},
                                          DateCase{At(1999, 12, 31, 23, 59, 59, 99), kTick, "01-01-2000"},
+                                         // The second tick lands on midnight itself.
+                                         DateCase{At(1999, 12, 31, 23, 59, 59, 90), 2 * kTick - 1, "12-31-1999"},
+                                         DateCase{At(1999, 12, 31, 23, 59, 59, 90), 2 * kTick, "01-01-2000"},
                                          DateCase{At(2000, 2, 28, 23, 59, 59, 99), kTick, "02-29-2000"},
                                          DateCase{At(1990, 2, 28, 23, 59, 59, 99), kTick, "03-01-1990"},
                                          DateCase{At(2024, 2, 29, 23, 59, 59, 99), kTick, "03-01-2024"},
                                          DateCase{At(1990, 4, 30, 23, 59, 59, 99), kTick, "05-01-1990"},
-                                         DateCase{At(1990, 7, 15, 9, 0, 0, 0), kDayAndABit, "07-16-1990"}),
+                                         DateCase{At(1990, 7, 15, 9, 0, 0, 0), kDayAndABit, "07-16-1990"},
+                                         // Two midnights in one wait.
+                                         DateCase{At(1990, 7, 30, 23, 59, 59, 99), kDayAndABit, "08-01-1990"}),
                          DateName);
 
 }  // namespace
